The recovery tests only ever damage a catalogue that has no `-wal` or `-shm` file beside it, and they restore from a backups folder where every copy is sound. Losing or mixing up those files would cost the photographer work, and the tests would still pass.

Please cover these cases:
- refusing a damaged catalogue leaves its companion files untouched;
- a restore moves them aside;
- a restore works with no catalogue file present;
- a failed restore changes none of the catalogue's files;
- the newest usable backup is chosen;
- a restore is not offered when no backup is usable or the catalogue is sound.

The recovery tests all go through `replace_catalogue`, which deletes the `-wal` and `-shm` files and then writes the new content. That suits a test that wants a clean damaged file, but it means that no test sees a damaged catalogue with companions beside it. A crash or a full disk is a likely way to damage a catalogue, and that is also when a write-ahead log is likely to be left behind.

The consequence shows in the refusal test. After `start_core` refuses the file, it compares the content of `db()` and then checks that no `-wal` exists. Nothing looks at `-shm`. Nothing could notice a companion being deleted either, because none was there to begin with.

Take the garbage case, 4096 bytes of `j` with a backup. Today the folder holds `loupewise.db` without companions when start-up runs. If a faulty start-up created only a `-shm` file, both checks would still pass. If it removed an existing `-wal`, the test could not tell, because `replace_catalogue` had already removed it. With a snapshot of the catalogue's files taken before the start, the first fault gives two entries against one. In the variant with companions, the second fault gives two entries against three.

So the refusal test should compare the catalogue file and both companions, by name and content, before and after the start. A map from file name to content expresses that directly, and it prints usefully when it differs. It also keeps what the `-wal` check established: in the cases without companions the snapshot has no `-wal`, so one that appears later still fails the test. The existing comparison with `c.content` can stay as it is.

I limit the snapshot to the three names on purpose. Comparing the whole data folder would be stricter, but it would also tie the test to any other file that start-up or a restore may put there, which the headers do not rule out. What the contract promises is about the catalogue's files, and those are exactly what the snapshot holds.

`replace_catalogue` gets a second parameter that defaults to `false`, so the existing calls keep deleting the companions. When it is `true`, the function writes recognisable texts into them. They are not valid SQLite files, which does no harm: `start_core` is documented to refuse such a catalogue before opening it, and a restore only has to move them. If anything did try to use them, the content comparison would have a good chance of showing it.

In the case table the new flag goes last in `Case` with a default of `false`. The existing rows then stay as they are, and only the two new rows set it: one for an empty catalogue and one for garbage. They go before the six-byte case, because the comment above the table calls that one the last case and should stay true.

The restore itself deserves more attention than the refusal. `restore_backup` promises to move the old file and its companions aside and never to delete them. If an old `-wal` stayed beside the restored copy, SQLite would find a log that does not belong to that database. The present end-to-end test cannot catch this, since its damaged catalogue has no companions. A new test therefore restores over a catalogue with both of them, checks that only `loupewise.db` is left under the catalogue's names, and checks that it equals the backup byte for byte. It then starts the core and looks for the `/shoot` row.

One detail of the contract is loose: the header gives the name of the moved catalogue file but does not spell out the names of the moved companions. I could assume that they are the new name plus the same suffix, and that is probably so, but a test should not fix a name that nobody promised. Instead I read every regular file in the data folder and require each companion's text to be among the contents. That proves the files were kept without prescribing what they are called.

Two more restore cases follow from the same contract. With no catalogue file there is nothing to move, so the call must succeed with an empty inner optional, and the row must be there on the next start. With a backup path that does not exist the call must fail, and the snapshot must be the same before and after. For the failing case I do not check for leftover temporary files, because the header promises only that the catalogue's files are where they were.

The choice of backup is the other gap. `newest_backup` goes by the seconds in the file name and skips files that are not databases or are named differently. I put three files beside the genuine backup: a copy named `loupewise-before-v1-9999999998.db`, junk named `loupewise-before-v1-9999999999.db`, and a copy named `notes-9999999999.db`. The expected answer is the first. Choosing by the largest number alone would pick the junk, and ignoring the name pattern could pick the notes file. The present tests have only sound copies to choose from, so they would accept either mistake. I check the function directly, then the refusal message and `explain_startup_failure`, because those are what the user sees.

The offer to restore also needs its negative cases. When the only files in the backups folder are junk and an empty file, the explanation must name no backup and set `restorable` to false. When the catalogue is a sound database and start-up failed for another reason, `restorable` must be false even though a good backup exists. Otherwise the user would be invited to replace an intact catalogue with an older copy. That test first confirms that the backup is found, so the refusal to offer cannot come from a missing backup.

Several tests now read the folder rows back, so I put that query in a `folder_roots` helper built on `sql::for_each_row`. It takes the catalogue lock itself, and that lock is not re-entrant, so the existing restore test must not hold its own guard when it calls the helper. The helper returns all the rows, which sharpens that test as well: today it looks at the first row only, and afterwards it requires exactly one, `/shoot`.

The rest is small support. `data_dir` and `backups_dir` give names to paths that the new tests use repeatedly, and `write_file` takes over the temporary stream that closes before anything reads the file. The opening comment says that the last of the damaged-catalogue tests is the end-to-end one. That stops being true, so the comment has to describe the wider set. Every expectation rests on the documented behaviour of the functions under test, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises start-up and recovery on real files in a temporary folder, with a fake host and a
  * captured log. StartupTest covers ordinary starts, unusable directories, the exit lines and
  * command binding. DamagedCatalogueTest builds on it: it makes a catalogue with one folder row and
- * a backup, overwrites the catalogue file, and checks that start_core refuses it unchanged. The
- * last of its tests goes the whole way from refusal through explanation and restore to a second
- * start that finds the row again.
+ * a backup, overwrites the catalogue file, and checks that start_core refuses it unchanged. One of
+ * its tests goes the whole way from refusal through explanation and restore to a second start that
+ * finds the row again. The tests after that one cover the restore's other cases (companion files, no
+ * catalogue, a failure), the choice of the newest backup, and when no restore is offered.
  */
 #include "assembly/startup.h"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logging.h"
 #include "catalog/db_state.h"
@@ -41,9 +47,11 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  fs::path data_dir() const { return tmp_.path() / "loupewise"; }
+  fs::path backups_dir() const { return data_dir() / "backups"; }
   std::vector<fs::path> backups() const {
     std::vector<fs::path> out;
-    auto dir = tmp_.path() / "loupewise" / "backups";
+    const auto dir = backups_dir();
     // Before any backup is made the folder may not exist, and iterating over it would throw; the
     // list is then empty.
     if (fs::exists(dir))
@@ -128,11 +136,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void write_file(const fs::path& path, std::string_view content) {
+  // The stream is a temporary that closes at the end of the statement, so the content is written
+  // out before anything looks at the file.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The suffixes of SQLite's companion files, each with a text by which a test can recognise the file
+// wherever it is moved.
+constexpr std::pair<const char*, const char*> kCompanions[] = {
+    {"-wal", "old write-ahead log"},
+    {"-shm", "old shared memory"},
+};
+
 // A catalogue that held one folder, with a manual backup of it, whose file
 // is then replaced by `content`.
 class DamagedCatalogueTest : public StartupTest {
  protected:
-  fs::path db() const { return tmp_.path() / "loupewise" / "loupewise.db"; }
+  fs::path db() const { return data_dir() / "loupewise.db"; }
 
   // Returns the manual backup's path.
   fs::path work_then_backup() {
@@ -154,15 +175,36 @@
     EXPECT_TRUE(backup.ok) << backup.value;
     return backup.value.get<std::string>();
   }
-  void replace_catalogue(const std::string& content) {
+  void replace_catalogue(const std::string& content, bool with_companions = false) {
     // Needed for the cases without a backup, where no earlier start has created the folder.
-    fs::create_directories(db().parent_path());
+    fs::create_directories(data_dir());
     // SQLite's write-ahead log and shared-memory file belong to the old content and must not be
-    // left beside the new. Removing a file that does not exist is not an error.
-    for (const char* companion : {"-wal", "-shm"}) fs::remove(db().string() + companion);
-    // The stream is a temporary that closes at the end of the statement, so the content is written
-    // out before start_core looks at it.
-    std::ofstream(db(), std::ios::binary | std::ios::trunc) << content;
+    // left beside the new: they are removed, or replaced by the texts of kCompanions. Removing a
+    // file that does not exist is not an error.
+    for (const auto& [suffix, text] : kCompanions) {
+      const fs::path companion = db().string() + suffix;
+      if (with_companions)
+        write_file(companion, text);
+      else
+        fs::remove(companion);
+    }
+    write_file(db(), content);
+  }
+  // The catalogue file and its companions, as far as they exist: name and content.
+  std::map<std::string, std::string> catalogue_files() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& path : {db(), fs::path(db().string() + "-wal"), fs::path(db().string() + "-shm")})
+      if (fs::exists(path)) out[path.filename().string()] = read_all(path);
+    return out;
+  }
+  // The root paths of all folder rows. Takes the catalogue's lock, so the caller must not hold it.
+  static std::vector<std::string> folder_roots(const Core& core) {
+    auto guard = core.db->lock();
+    sql::Statement q(guard.get(), "SELECT root_path FROM library_folders");
+    std::vector<std::string> out;
+    auto read = sql::for_each_row(q, [&out](sql::Statement& row) { out.push_back(row.text(0)); });
+    EXPECT_TRUE(read) << read.error();
+    return out;
   }
 };
 
@@ -172,12 +214,15 @@
     std::string content;
     bool with_backup;
     const char* reason;
+    bool with_companions = false;
   };
   // The last case is six bytes long and matches the beginning of the real header, "SQLite format
   // 3", so a check that compared only the bytes present would wrongly accept it.
   const Case cases[] = {
       {"empty with a backup", "", true, "is empty (0 bytes) while backups exist; it was left as it is"},
       {"garbage with a backup", std::string(4096, 'j'), true, "is not an SQLite database; it was left as it is."},
+      {"empty beside companions", "", true, "is empty (0 bytes) while backups exist; it was left as it is", true},
+      {"garbage beside companions", std::string(4096, 'j'), true, "is not an SQLite database; it was left as it is.", true},
       {"garbage without backups", std::string(10, 'j'), false, "is not an SQLite database; it was left as it is."},
       {"a short start of the header", "SQLite", false, "is not an SQLite database"},
   };
@@ -188,7 +233,9 @@
     fs::remove_all(tmp_.path() / "loupewise");
     std::optional<fs::path> backup;
     if (c.with_backup) backup = work_then_backup();
-    replace_catalogue(c.content);
+    replace_catalogue(c.content, c.with_companions);
+    const auto before = catalogue_files();
+    ASSERT_EQ(before.size(), c.with_companions ? 3u : 1u);
 
     FakeHost host(tmp_.path());
     auto core = start_core(host);
@@ -197,9 +244,9 @@
         << core.error();
     EXPECT_THAT(core.error(), ::testing::HasSubstr(c.reason));
     EXPECT_EQ(read_all(db()), c.content);
-    // replace_catalogue removed this companion, so finding one would mean that SQLite had worked
-    // on the file.
-    EXPECT_FALSE(fs::exists(db().string() + "-wal"));
+    // A companion that appeared, changed or went away would mean that SQLite had worked on the
+    // file.
+    EXPECT_EQ(catalogue_files(), before);
 
     const auto failure = explain_startup_failure(tmp_.path(), core.error());
     // The content of every case is either empty or not a database, so only the backup decides
@@ -254,14 +301,106 @@
 
   auto core = start_core(host);
   ASSERT_TRUE(core) << core.error();
-  auto guard = core->db->lock();
-  sql::Statement q(guard.get(), "SELECT root_path FROM library_folders");
-  ASSERT_TRUE(q.step().value());
   // The row was inserted before the backup and lost with the overwritten file, so it can only have
   // come from the backup.
-  EXPECT_EQ(q.text(0), "/shoot");
+  EXPECT_THAT(folder_roots(*core), ::testing::ElementsAre("/shoot"));
   // The backup was copied into place, not moved, and can be used again.
   EXPECT_TRUE(fs::exists(backup));
+}
+
+TEST_F(DamagedCatalogueTest, RestoringMovesTheCompanionsAsideToo) {
+  const fs::path backup = work_then_backup();
+  replace_catalogue("junk", true);
+  auto aside = restore_backup(tmp_.path(), backup);
+  ASSERT_TRUE(aside) << aside.error();
+  ASSERT_TRUE(*aside);
+  EXPECT_EQ((*aside)->parent_path(), data_dir());
+  EXPECT_TRUE((*aside)->filename().string().starts_with("loupewise-unreadable-"));
+  EXPECT_EQ(read_all(**aside), "junk");
+
+  // An old log left beside the restored file would not belong to it.
+  const std::map<std::string, std::string> restored{{"loupewise.db", read_all(backup)}};
+  EXPECT_EQ(catalogue_files(), restored);
+  // The companions are kept, but their new names are not promised, so they are looked for by
+  // content.
+  std::vector<std::string> contents;
+  for (auto& e : fs::directory_iterator(data_dir()))
+    if (e.is_regular_file()) contents.push_back(read_all(e.path()));
+  for (const auto& [suffix, text] : kCompanions) {
+    SCOPED_TRACE(suffix);
+    EXPECT_THAT(contents, ::testing::Contains(std::string(text)));
+  }
+
+  FakeHost host(tmp_.path());
+  auto core = start_core(host);
+  ASSERT_TRUE(core) << core.error();
+  EXPECT_THAT(folder_roots(*core), ::testing::ElementsAre("/shoot"));
+}
+
+TEST_F(DamagedCatalogueTest, RestoringWithoutACatalogueMovesNothingAside) {
+  const fs::path backup = work_then_backup();
+  replace_catalogue("junk");
+  fs::remove(db());
+  auto aside = restore_backup(tmp_.path(), backup);
+  ASSERT_TRUE(aside) << aside.error();
+  EXPECT_FALSE(aside->has_value());
+
+  FakeHost host(tmp_.path());
+  auto core = start_core(host);
+  ASSERT_TRUE(core) << core.error();
+  EXPECT_THAT(folder_roots(*core), ::testing::ElementsAre("/shoot"));
+}
+
+TEST_F(DamagedCatalogueTest, FailedRestoreLeavesTheCatalogueFilesInPlace) {
+  replace_catalogue("junk", true);
+  const auto before = catalogue_files();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(restore_backup(tmp_.path(), backups_dir() / "no-such-backup.db"));
+  EXPECT_EQ(catalogue_files(), before);
+}
+
+TEST_F(DamagedCatalogueTest, NewestBackupIsTheLatestNamedCopyHoldingADatabase) {
+  const fs::path backup = work_then_backup();
+  const std::optional<fs::path> later = backups_dir() / "loupewise-before-v1-9999999998.db";
+  fs::copy_file(backup, *later);
+  // One file has a later time but is no database, the other is a database but not named as a
+  // backup.
+  write_file(backups_dir() / "loupewise-before-v1-9999999999.db", "junk");
+  fs::copy_file(backup, backups_dir() / "notes-9999999999.db");
+  EXPECT_EQ(newest_backup(backups_dir()), later);
+
+  replace_catalogue("junk");
+  FakeHost host(tmp_.path());
+  auto refused = start_core(host);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr("The newest backup is " + later->string()));
+  const auto failure = explain_startup_failure(tmp_.path(), refused.error());
+  EXPECT_TRUE(failure.restorable);
+  EXPECT_EQ(failure.newest_backup, later);
+}
+
+TEST_F(DamagedCatalogueTest, UnusableBackupsOfferNoRestore) {
+  replace_catalogue("junk");
+  fs::create_directories(backups_dir());
+  write_file(backups_dir() / "loupewise-before-v1-1700000000.db", "junk");
+  write_file(backups_dir() / "loupewise-before-v1-1700000001.db", "");
+  FakeHost host(tmp_.path());
+  auto refused = start_core(host);
+  ASSERT_FALSE(refused);
+  const auto failure = explain_startup_failure(tmp_.path(), refused.error());
+  EXPECT_FALSE(failure.restorable);
+  EXPECT_FALSE(failure.newest_backup.has_value());
+}
+
+TEST_F(DamagedCatalogueTest, SoundCatalogueIsNotOfferedForRestore) {
+  const std::optional<fs::path> backup = work_then_backup();
+  // The backup is found, so only the sound catalogue can be the reason for not offering it.
+  ASSERT_EQ(newest_backup(backups_dir()), backup);
+  const std::string reason = "Failed to run database migrations: disk full";
+  const auto failure = explain_startup_failure(tmp_.path(), reason);
+  EXPECT_EQ(failure.reason, reason);
+  EXPECT_FALSE(failure.restorable);
+  EXPECT_THAT(startup_failure_text(failure), ::testing::HasSubstr(reason));
 }
 
 TEST_F(StartupTest, ExitWritesExactlyTwoLines) {
